When a dictionary editor benchmark cannot do its work, its output barely says why. A failed load reads "load failed" whether the file is missing, a line is invalid or the number of lists is wrong. A failed rewrite gives no system cause, and rejected entries are not counted. A dictionary file that cannot be created crashes the program, and the benchmarks that load their lists before the loop ignore a failed load and time whatever is there. Each of these failures should skip its benchmark at once with a message naming the cause, so that no figure comes from incomplete data.

The benchmarks already use `SkipWithError`, so the intention to refuse a bad measurement is there, but the messages throw away what the program knows. Both load benchmarks test `!b.reussi() || l.nb() != 24` and answer "load failed" in either case. `Bilan_chargement` carries an `issue` that separates a missing file, an unreadable one, an invalid line and a lack of memory, and it carries the number of the faulty line. None of that reaches the output, and a load that succeeds with the wrong number of lists looks the same as one that fails.

The preparation is weaker still. The helper `write` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a null pointer most likely ends the whole program, including the benchmarks that have not run yet. A short write, for instance on a full disk, goes unnoticed, and the load then meets a truncated file. The three benchmarks that load from memory discard the result of `charger_contenu_dico` altogether.

That last point can produce a wrong figure and not merely a poor message. After a faulty line the lists keep what was read so far. If the first line were invalid, `BM_CycleTri` would sort a nearly empty row of lists, which probably finishes in one cycle, so the check on `b.cycles` would pass and a meaningless time would be printed. `BM_Reequilibrage` has no check at all, so it would time the refill of whatever lists it holds.

I put the load check in one function, `charge_entier`, which takes the state, the result and the lists. It returns true for a successful load into 24 lists; otherwise it skips the benchmark with the cause and returns false. All five benchmarks need the same answer, and the caller only has to choose between `return` before the loop and `break` inside it. The program does have `message_echec_chargement`, but that text is in French, encoded in Windows-1252 and meant for a message box, whereas the messages here are short English ones for a terminal. I therefore word the causes locally.

For writing the file, I keep the name `write` but hand the work to `replace_file` from `common/text_file.h`, which returns false on failure and leaves the cause in `errno`. Checking `fopen`, `fwrite` and `fclose` by hand would also work, but it means preserving `errno` across the close, which the library function spares me. The helper `passer_errno` reads `errno` before it builds any other string, then skips the benchmark with the action and the system text. The file is written before the timed loop, so the switch to `replace_file` is not measured.

The same helper serves the rewrite in `BM_Enregistrement`. `remplacer_dico` also returns false when the lists are incomplete, and in that case `errno` would mean nothing. The load is now checked first, so that refusal should not arise and the remaining failures come from the rewrite itself. The rewrite probably goes through `rewrite_atomically`, which documents that `errno` holds the cause; I take it that `remplacer_dico` does not disturb it on the way out.

Leaving the loop matters as much as the wording. Google Benchmark expects code that calls `SkipWithError` inside a range-based loop to exit the loop itself, and at present the bodies simply carry on. After rejected entries, for example, `BM_Enregistrement` goes on to rewrite the file from content already judged wrong. With a `break` after each failure, the first cause ends the run. The call to `SetItemsProcessed` that follows a loop is harmless on a skipped benchmark.

Take a file whose line 12 is empty. The result has `issue` equal to `ligne_invalide` and `ligne` equal to 12. Today the load benchmark prints "load failed"; it will print "load failed: invalid line 12". If the load succeeds but gives 23 lists, the message becomes "load failed: 23 lists instead of 24". If the save examines 700000 entries and refuses 3, "entries rejected" becomes "3 of 700000 entries rejected".

The sort check gains its number too: if `trier_listes` needs 4 cycles, the message says "lists were not in order: 4 cycles". Its clock always returns 0.0, so the time limit cannot be what stopped it, and the cycle count is the one useful detail. I pass every composed message through `c_str()`, which is accepted whether the installed library takes a `const char*` or a `std::string`.

On a healthy run the only extra work inside a timed loop is the call to `charge_entier`, which makes two comparisons and returns before any string is built, so the load figures should remain comparable. There is no test for this program to extend. What deserves checking by hand is that the five benchmarks still run without a skip, and that a folder where the file cannot be created yields a skip message and lets the following benchmarks run.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "common/program.h"
+#include "common/text_file.h"
 #include "correction/dictionary/ligne_dico.h"
 #include "correction/dictionary/tri_dico_listes.h"
 #include "dictionnaires.h"
@@ -28,19 +31,40 @@
   Dossier() : Dossier_temporaire("tri") {}
 };
 
-void write(const std::string& chemin, const std::string& contenu) {
-  std::FILE* f = std::fopen(chemin.c_str(), "wb");
-  std::fwrite(contenu.data(), 1, contenu.size(), f);
-  std::fclose(f);
+// Skips the benchmark with `action` and the cause that errno holds.
+void passer_errno(benchmark::State& state, const char* action) {
+  const std::string cause = std::strerror(errno);
+  state.SkipWithError((std::string(action) + ": " + cause).c_str());
+}
+
+// False, the benchmark skipped with the cause, when the file cannot be written.
+bool write(benchmark::State& state, const std::string& chemin, const std::string& contenu) {
+  if (replace_file(chemin, contenu)) return true;
+  passer_errno(state, "dictionary not written");
+  return false;
+}
+
+// True when a load succeeded and gave the 24 lists; else false, the benchmark
+// skipped with the cause.
+bool charge_entier(benchmark::State& state, const Bilan_chargement& b, const Listes_dico& l) {
+  using Issue = Bilan_chargement::Issue;
+  if (b.reussi() && l.nb() == 24) return true;
+  std::string cause = std::to_string(l.nb()) + " lists instead of 24";
+  if (b.issue == Issue::absent) cause = "file missing";
+  if (b.issue == Issue::illisible) cause = "file unreadable";
+  if (b.issue == Issue::ligne_invalide) cause = "invalid line " + std::to_string(b.ligne);
+  if (b.issue == Issue::memoire) cause = "out of memory";
+  state.SkipWithError(("load failed: " + cause).c_str());
+  return false;
 }
 
 void BM_ChargementFichierRange(benchmark::State& state) {
   Dossier d;
-  write(d.fichier("dico.zub"), fichier_range(entrees_melangees()));
+  if (!write(state, d.fichier("dico.zub"), fichier_range(entrees_melangees()))) return;
   for (auto _ : state) {
     Listes_dico l;
     const Bilan_chargement b = charger_fichier_dico(l, d.fichier("dico.zub"), [](int) {});
-    if (!b.reussi() || l.nb() != 24) state.SkipWithError("load failed");
+    if (!charge_entier(state, b, l)) break;
     benchmark::DoNotOptimize(l);
   }
   state.SetItemsProcessed(state.iterations() * kEntrees);
@@ -49,11 +73,11 @@
 
 void BM_ChargementFichierEnDesordre(benchmark::State& state) {
   Dossier d;
-  write(d.fichier("dico.zub"), fichier_pleines(entrees_melangees()));
+  if (!write(state, d.fichier("dico.zub"), fichier_pleines(entrees_melangees()))) return;
   for (auto _ : state) {
     Listes_dico l;
     const Bilan_chargement b = charger_fichier_dico(l, d.fichier("dico.zub"), [](int) {});
-    if (!b.reussi() || l.nb() != 24) state.SkipWithError("load failed");
+    if (!charge_entier(state, b, l)) break;
     benchmark::DoNotOptimize(l);
   }
   state.SetItemsProcessed(state.iterations() * kEntrees);
@@ -63,12 +87,18 @@
 void BM_Enregistrement(benchmark::State& state) {
   Dossier d;
   Listes_dico l;
-  charger_contenu_dico(l, fichier_range(entrees_melangees()));
+  if (!charge_entier(state, charger_contenu_dico(l, fichier_range(entrees_melangees())), l)) return;
   for (auto _ : state) {
     const Contenu_enregistrement c = preparer_enregistrement(l, [](int) {});
-    if (c.rejetees != 0) state.SkipWithError("entries rejected");
-    if (!remplacer_dico(l, d.fichier("dico.zub"), d.fichier("dico.tmp"), c.contenu))
-      state.SkipWithError("rewrite failed");
+    if (c.rejetees != 0) {
+      state.SkipWithError(
+          (std::to_string(c.rejetees) + " of " + std::to_string(c.examinees) + " entries rejected").c_str());
+      break;
+    }
+    if (!remplacer_dico(l, d.fichier("dico.zub"), d.fichier("dico.tmp"), c.contenu)) {
+      passer_errno(state, "rewrite failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntrees);
 }
@@ -77,10 +107,13 @@
 // One cycle of the sort over 24 lists in order: 2 × 1001 × 23 moves.
 void BM_CycleTri(benchmark::State& state) {
   Listes_dico l;
-  charger_contenu_dico(l, fichier_range(entrees_melangees()));
+  if (!charge_entier(state, charger_contenu_dico(l, fichier_range(entrees_melangees())), l)) return;
   for (auto _ : state) {
     const Bilan_tri b = trier_listes(l, [] { return 0.0; });
-    if (b.cycles != 1) state.SkipWithError("lists were not in order");
+    if (b.cycles != 1) {
+      state.SkipWithError(("lists were not in order: " + std::to_string(b.cycles) + " cycles").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2 * kDeplacementsParPasse * (l.nb() - 1));
 }
@@ -90,7 +123,7 @@
 // into each of 23 lists.
 void BM_Reequilibrage(benchmark::State& state) {
   Listes_dico modele;
-  charger_contenu_dico(modele, fichier_range(entrees_melangees()));
+  if (!charge_entier(state, charger_contenu_dico(modele, fichier_range(entrees_melangees())), modele)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Listes_dico l = modele;
